A level such as `|-1` works only after a special-folder name. After an environment variable or the suite folder macro it is silently dropped, so `%TEMP%|-1\x` still names a path inside the temp folder, and a rule built on it points at the wrong place. A negative level should climb from those two as well, even when a variable's value uses forward slashes, doubled separators or a trailing one. An undefined variable should stay as written. When a macro yields no folder, the result should be empty, as for a missing special folder, not the bare tail.

The head of an expression is parsed the same way whatever it names. `ParseHead` splits it at the option separator and fills both `head.name` and `head.level`, so a level after `%TEMP%` is read correctly. It is lost afterwards: the branch for names that start with a percent sign returns from both of its paths without looking at `head.level`. Only the special-folder path below it reaches the call to `RemoveLastComponents`.

Take `TEMP` as `C:\Users\u\AppData\Local\Temp` and the expression `%TEMP%|-1\LocalLow`. Today the head parses to the name `%TEMP%` and the level -1, the variable expands, and the result is `C:\Users\u\AppData\Local\Temp\LocalLow`. The author of that expression means `C:\Users\u\AppData\Local\LocalLow`. Nothing signals the mistake, because the result is a well-formed path that is one folder too deep. The rule code expands both data paths and application paths through this function, so such a rule probably just fails to match.

The same early returns skip a second check. For a special folder, an empty answer makes the whole result empty, and the comment there gives the reason: the tail alone would name a path on the current drive. The suite folder has no such check. `GetSuiteFolder` can answer with an empty string when the module path cannot be read, and then the suite macro followed by `\sentinel` gives `\sentinel`. A variable whose value is empty does the same.

Both problems come from one cause: each kind of macro finishes the path for itself. I could copy the level test and the empty test into the percent branch, but then there would be three places to keep in step. I prefer to separate finding the folder from finishing the path. `LookUpFolder` answers with the folder that a name stands for, and the code that follows treats every folder alike.

`LookUpFolder` has to report two different failures. A name that is neither a macro nor a special folder must still return the whole text as it stands, while a known name with no folder behind it must give an empty result. An empty string cannot carry both meanings, so the function returns `std::optional<std::wstring>`, with no value for the first case and an empty string for the second. The file already uses `std::wstring_view`, so C++17 is available and `<optional>` only needs its include.

Climbing from a variable needs more care than climbing from a special folder. `SpecialFolderPath` promises a path without a trailing backslash, but a variable holds whatever somebody typed. With `C:\Tools\bin\`, `PathRemoveFileSpecW` removes just the last backslash, so level -1 would leave `C:\Tools\bin` and the climb would be wasted. The function also does not recognise a forward slash as a separator, so in `C:/Tools/bin` it cannot find the individual components at all.

I therefore bring the path into a countable form at the start of `RemoveLastComponents`. Forward slashes become backslashes, repeated backslashes collapse into one, and a trailing one goes unless `PathIsRootW` says that the path is a root. Collapsing starts at the second character, so the pair that opens a UNC path survives. With `TOOLS` set to `D:/Tools/bin/`, the expression `%TOOLS%|-1\cfg` gives `D:/Tools/bin/\cfg` today and will give `D:\Tools\cfg`.

This normalisation runs only when there is a level to apply. `%TOOLS%\cfg` without a level keeps the variable's own spelling, because nobody asks for that result to change and stored rules may be compared against it. For special folders the step should have no effect, since their paths normally arrive with single backslashes and none at the end. It also comes before the cut to `kMaxFolderChars`, so the length limit then applies to the normalised path.

An undefined variable is the case most likely to go wrong. `ExpandEnvironment` leaves an undefined name as written, so `%NOPE%` comes back as `%NOPE%`. Removing one component from that would leave an empty string, and the unresolved name would vanish from the result. `ApplyLevel` compares the folder with `head.name` and does not climb when they are equal. `%NOPE%|-1\x` therefore still gives `%NOPE%\x`, exactly what it gives today.

Other limits follow from the existing helpers. A climb that goes past a drive root stops there, because `PathRemoveFileSpecW` reports that nothing is left to remove, and `Join` then avoids a doubled separator. A variable with the value `C:\` and level -3 thus gives `C:\x` for the tail `\x`. A variable with a relative value such as `data` has nothing left after one level, so the emptiness check has to come after the climb, and the result is empty instead of `\x`.

A level of zero or above, or text that does not parse as a number, changes nothing, as before. The level is still widened to `long long` before it is negated, so the smallest `int` does not overflow. I also want the comments on `Head` and `ParseHead` to say that a level may follow any folder macro, since that is the rule a reader needs when writing an expression.

Expressions that already carry a level after a variable or the suite folder macro will change their result. That is the purpose of the work, but it is worth checking the shipped rule files for such a level that was written and then ignored. The empty result should be safe for callers, because a missing special folder already produces one, though how each caller handles the suite folder case still has to be checked.

The tests should pin down a level after a variable and after the suite folder macro, with a tail and without one. They should also cover a variable with forward slashes, one with doubled separators, one with a trailing backslash, and one that is a drive root. The undefined variable with a level, the empty suite folder and the relative value that is used up each need a case. A level-free variable with forward slashes should be there too, to show that its spelling is kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "common/CaseInsensitive.h"
@@ -54,8 +55,12 @@
   return text;
 }
 
+// The part of an expression before its first separator: what names the folder,
+// and where the tail starts relative to that folder.
 struct Head {
   std::wstring name;
+  // Below 0: that many components come off the end of the folder, whichever
+  // kind of macro names it. Any other level leaves the folder as it is.
   int level = 0;
 };
 
@@ -65,7 +70,9 @@
   return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
-// "NAME|level" with empty pieces dropped; pieces after the level are ignored.
+// "NAME|level", where NAME is a special folder, the suite folder macro or an
+// environment variable. Empty pieces are dropped; pieces after the level are
+// ignored.
 Head ParseHead(const std::wstring& head) {
   std::vector<std::wstring> pieces;
   size_t start = 0;
@@ -81,9 +88,25 @@
   return parsed;
 }
 
+// The form in which components are counted: backslashes only, never doubled
+// inside the path, and none at the end except a root's own. The value of an
+// environment variable may read "C:/Tools//bin/"; PathRemoveFileSpecW does not
+// take a slash for a separator and spends a level on a trailing backslash.
+std::wstring NormalizeSeparators(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The first two characters stay: they may start a UNC or "\\?\" path.
+  if (path.size() > 1) {
+    const auto bothBackslashes = [](wchar_t left, wchar_t right) { return left == L'\\' && right == L'\\'; };
+    path.erase(std::unique(path.begin() + 1, path.end(), bothBackslashes), path.end());
+  }
+  if (!path.empty() && path.back() == L'\\' && !::PathIsRootW(path.c_str())) path.pop_back();
+  return path;
+}
+
 // Removes the last `count` components ("C:\a\b" less 1 is "C:\a"); a drive
-// or share root is never removed.
+// or share root is never removed. A relative path may end up empty.
 std::wstring RemoveLastComponents(std::wstring path, long long count) {
+  path = NormalizeSeparators(std::move(path));
   path.resize(std::min(path.size(), kMaxFolderChars));
   for (long long removed = 0; removed < count && ::PathRemoveFileSpecW(path.data()); ++removed) {
   }
@@ -96,6 +119,27 @@
 std::wstring Join(std::wstring folder, const std::wstring& tail) {
   if (!folder.empty() && folder.back() == L'\\' && !tail.empty()) folder.pop_back();
   return folder + tail;
+}
+
+// The folder a name stands for, before any level is applied. No value when the
+// name is neither a macro nor a special folder; an empty path when it is one
+// but there is no folder behind it. An undefined variable stays as written.
+std::optional<std::wstring> LookUpFolder(const std::wstring& name, const PathMacroEnvironment& environment) {
+  if (!name.empty() && name[0] == L'%') {
+    if (EqualsIgnoringCase(name, kSuiteFolderMacro)) return environment.SuiteFolder();
+    return environment.ExpandEnvironment(name);
+  }
+  const int folderId = SpecialFolderFromName(name);
+  if (folderId == 0) return std::nullopt;
+  return environment.SpecialFolderPath(folderId);
+}
+
+// Climbs from the folder by the level of the head. An undefined variable is
+// no folder to climb from: its name would be removed as if it were a component.
+std::wstring ApplyLevel(const Head& head, std::wstring folder) {
+  const bool undefinedVariable = folder == head.name;
+  if (head.level >= 0 || undefinedVariable) return folder;
+  return RemoveLastComponents(std::move(folder), -static_cast<long long>(head.level));
 }
 
 }  // namespace
@@ -113,16 +157,12 @@
   const std::wstring tail = separator == std::wstring::npos ? std::wstring() : text.substr(separator);
   const Head head = ParseHead(text.substr(0, separator));
 
-  if (!head.name.empty() && head.name[0] == L'%') {
-    if (EqualsIgnoringCase(head.name, kSuiteFolderMacro)) return Join(environment.SuiteFolder(), tail);
-    return Join(environment.ExpandEnvironment(head.name), tail);
-  }
-  const int folderId = SpecialFolderFromName(head.name);
-  if (folderId == 0) return text;
-  std::wstring folder = environment.SpecialFolderPath(folderId);
+  std::optional<std::wstring> named = LookUpFolder(head.name, environment);
+  if (!named.has_value()) return text;
+  std::wstring folder = ApplyLevel(head, std::move(*named));
   // Without the folder the tail alone would name a path on the current drive.
+  // This comes after the level, which may use up a relative folder.
   if (folder.empty()) return folder;
-  if (head.level < 0) folder = RemoveLastComponents(std::move(folder), -static_cast<long long>(head.level));
   return Join(std::move(folder), tail);
 }
 
